TaskPool loses track of its threads when one fails to start or ends early. If the system refuses a new thread, Submit throws although the task stays queued, and the pool goes on counting a thread that never existed, so later tasks can wait forever. A thread ended by pthread_exit or cancellation in its task keeps its place under the cap.

Keep the counts correct in both cases. Submit should throw on a refused thread only when no live thread remains, and that task must then never run. Otherwise the task waits its turn. Tasks queued behind an ended thread should get another thread where one can be started.

The pool decides whether to start a thread from three numbers: the length of queue_, the sum idle_ + starting_, and live_.size() against opts_.maxThreads. A wrong count therefore causes a wrong decision. If the pool believes in a thread that does not exist, it either notifies nobody or refuses to start a replacement. I see two ways for the counts to go wrong, and both come from paths that leave by an exception.

The first is in Submit. The entry is pushed onto queue_, ++starting_ runs, and only then is the std::thread constructed. That constructor throws std::system_error when the system has no thread to give. The exception leaves Submit with starting_ one too high and the entry still in the queue. The caller is told that the submission failed, yet a later worker may still run the task.

Take a default pool with no live threads, where one start is refused. Afterwards starting_ is 1, the queue holds 1 entry and live_ is empty. A second Submit makes the queue 2 long, 2 <= 0 + 1 is false, and a thread is started. It lowers starting_ from 2 to 1 and drains both tasks, including the one whose caller saw an exception. Once that thread has retired, starting_ is still 1. The next Submit finds 1 <= 0 + 1, calls notify_one with nobody waiting, and its task stays in the queue.

The same path has a harsher outcome. By the time the thread is constructed, retired may already hold joinable threads taken from the pool. Unwinding out of Submit destroys that vector, and destroying a joinable std::thread calls std::terminate. The new thread itself has the same problem if live_.emplace fails to allocate after it is running. So a temporary shortage can end the whole process.

The second way is a thread that ends under its task. runGuarded deliberately rethrows abi::__forced_unwind, which is right, because glibc insists that the unwinding finishes. But workerLoop does nothing about it as it passes through, so the thread never leaves live_. With maxThreads set to 1 and a task that calls pthread_exit, live_.size() stays 1 for good. The next Submit sees 1 <= 0 as false and 1 < 1 as false, so it only queues, and no thread is left to take the task.

Cancellation has a variant of its own. A task can call pthread_cancel on its own thread and return normally, and the request then takes effect at the next cancellation point, which may be wait_for. Since ++idle_ and --idle_ are plain statements around that call, unwinding skips the decrement and the pool counts an idle thread that is gone. A small scope object fixes this, because its destructor runs on every way out. It is also safe with respect to the mutex, since a cancelled condition wait reacquires the mutex before it unwinds.

For starting threads I want one helper that either records a running thread or leaves the map's contents as they were. The id is known only after the thread exists, so a plain emplace has to allocate too late. Instead I allocate a map node in a scratch map, reserve room in the real one, and only then construct the thread, set the key and insert the node. Both callers hold mu_, which the new thread must take before it looks at anything, so starting_ can be raised after the start succeeds and needs no rollback.

What Submit does after a refusal depends on whether live_ is empty. If some thread is live, the task is in the same position as a task queued at the cap: a busy thread reaches it later. Throwing there would report a failure for work that is still going to run, so Submit returns normally. If no thread is live, nothing would pick the task up until some later Submit, so I take it back and rethrow the original exception. That keeps the exception a caller gets today and makes it truthful.

I considered running onDiscard in the refused case. The class promises that callback for a pool that is shutting down, and a caller that also handles the exception would then deal with the same task twice. I also considered running the task on the submitting thread, but Submit is documented to return at once and the work is mostly blocking. Rethrowing is the smallest departure from present behaviour.

The refused entry must not be destroyed under the lock, because the destructors of a task's captures may submit work themselves, as workerLoop already notes. So it is moved into a local declared before the locked block and dies when Submit leaves. The exception is kept as a std::exception_ptr and rethrown after joinAll(retired), which removes the std::terminate case. The handler catches const std::exception& rather than everything, so it cannot swallow a forced unwind.

For a thread that ends early, I make workerLoop a function try block with a handler for abi::__forced_unwind. By the time the handler runs, the locals are gone: the entry's captures are released and the lock is free, so it can take mu_ cleanly. It moves the thread to retired_, looks after the queue and rethrows. Wrapping the loop in an inner try would work too, but it would indent the whole loop and leave the lock in one of two states. In the example with a cap of 1, live_ drops to 0, and the next Submit sees 0 < 1 and starts a thread.

Tasks may already be waiting when the thread goes. If the waiting and starting threads cover the queue, the handler calls notify_one, because the departing thread may have been the one a notification was meant for. Otherwise it starts a replacement within the cap. If that start is refused, nobody is there to receive an exception, so the tasks stay queued for the remaining live threads or for the next Submit. Discarding them would lose work over what may be a brief shortage.

Shutdown needs a check as well. When stopping_ is set, the handler starts nothing. The destructor may already have taken this thread out of live_, in which case retireSelfLocked finds no entry and returns, and that early return deserves a comment now that it matters. If the destructor has not got that far, the thread should be joined from retired_ instead, which I rely on it doing. The comment about at most one finished thread holding its stack also stops being true, since several threads may end through their tasks before anyone joins them, so it has to be reworded.

Tests should pin the forced exit first, since it is deterministic: with maxThreads at 1, submit a task that calls pthread_exit, wait for threadCount() to reach 0, and check that another task runs. A second case queues a task behind the exiting one and expects it to run without a further Submit. A third has the task cancel its own thread and return. Refusal is harder to provoke; a resource limit in a child process would probably do. There the test should expect the exception with no live thread, check that the refused task never runs, and check that a later Submit works once the limit is lifted.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cxxabi.h>
+#include <exception>
 
 namespace qs::routine {
 
@@ -11,7 +12,9 @@
   try {
     task();
   } catch (abi::__forced_unwind&) {
-    throw;  // thread cancellation must finish unwinding
+    // pthread_exit and cancellation must finish unwinding; a pool thread
+    // settles its accounts in workerLoop on the way out.
+    throw;
   } catch (...) {
   }
 }
@@ -28,6 +31,37 @@
   }
 }
 
+using ThreadMap = std::unordered_map<std::thread::id, std::thread>;
+
+// Starts a thread running `body` and records it in `threads`. Throws when the
+// system refuses the thread or memory runs out; `threads` then holds what it
+// held before. Everything that allocates comes before the thread starts:
+// failing later would drop a joinable std::thread, which ends the process.
+template <typename Body>
+void startThread(ThreadMap& threads, Body body) {
+  ThreadMap slot;
+  slot.try_emplace(std::thread::id{});
+  auto node = slot.extract(slot.begin());
+  threads.reserve(threads.size() + 1);
+  node.mapped() = std::thread(std::move(body));
+  node.key() = node.mapped().get_id();
+  threads.insert(std::move(node));
+}
+
+// Counts the calling thread in `counter` until the scope ends, also when
+// cancellation unwinds out of it.
+class ScopedCount {
+ public:
+  explicit ScopedCount(size_t& counter) : counter_(counter) { ++counter_; }
+  ~ScopedCount() { --counter_; }
+
+  ScopedCount(const ScopedCount&) = delete;
+  ScopedCount& operator=(const ScopedCount&) = delete;
+
+ private:
+  size_t& counter_;
+};
+
 // Trivially destructible, so it stays readable through static destruction.
 constinit std::atomic<bool> processPoolGone{false};
 
@@ -67,6 +101,9 @@
 }
 
 void TaskPool::Submit(Task task, Task onDiscard) {
+  // Outlives the lock: destructors of the task's captures may submit work.
+  Entry refused;
+  std::exception_ptr refusal;
   std::vector<std::thread> retired;
   {
     std::unique_lock lock(mu_);
@@ -78,16 +115,27 @@
     queue_.push_back(Entry{std::move(task), std::move(onDiscard)});
     retired = takeRetiredLocked();
     // Every queued task is matched by a waiting or starting thread, or a new
-    // thread is started for it while the cap allows.
+    // thread is started for it while the cap and the system allow.
     if (queue_.size() <= idle_ + starting_) {
       wake_.notify_one();
     } else if (live_.size() < opts_.maxThreads) {
-      ++starting_;
-      std::thread t([this] { workerLoop(); });
-      live_.emplace(t.get_id(), std::move(t));
+      try {
+        startThread(live_, [this] { workerLoop(); });
+        ++starting_;  // the new thread waits for mu_ before it counts down
+      } catch (const std::exception&) {
+        // A live thread gets to the task later, as it does at the cap. With
+        // no live thread the task could wait forever, so it is taken back
+        // and the caller learns why.
+        if (live_.empty()) {
+          refused = std::move(queue_.back());
+          queue_.pop_back();
+          refusal = std::current_exception();
+        }
+      }
     }
   }
   joinAll(retired);
+  if (refusal) std::rethrow_exception(refusal);
 }
 
 size_t TaskPool::threadCount() const {
@@ -100,18 +148,22 @@
   return queue_.size();
 }
 
-void TaskPool::workerLoop() {
+void TaskPool::workerLoop() try {
   std::unique_lock lock(mu_);
   --starting_;
   for (;;) {
-    ++idle_;
-    bool hasWork = wake_.wait_for(lock, opts_.idleTimeout,
-                                  [this] { return stopping_ || !queue_.empty(); });
-    --idle_;
+    bool hasWork = false;
+    {
+      // A cancelled wait takes the lock again before it unwinds, so the
+      // count is changed under the lock in every case.
+      ScopedCount waiting(idle_);
+      hasWork = wake_.wait_for(lock, opts_.idleTimeout,
+                               [this] { return stopping_ || !queue_.empty(); });
+    }
     if (stopping_) return;  // the destructor joins this thread
     if (!hasWork) {
-      // Join the threads that retired before this one, so at most one
-      // finished thread at a time holds on to its stack.
+      // Join the threads that finished before this one, so their stacks are
+      // not held until the next Submit.
       std::vector<std::thread> earlier = takeRetiredLocked();
       retireSelfLocked();
       lock.unlock();
@@ -127,11 +179,30 @@
     entry = Entry{};
     lock.lock();
   }
+} catch (abi::__forced_unwind&) {
+  // The task called pthread_exit, or the thread was cancelled. The loop's
+  // locals are gone by now: the lock is free and the task's captures are
+  // released. Give up this thread's place and see to the queue it leaves.
+  std::lock_guard lock(mu_);
+  retireSelfLocked();
+  if (!stopping_ && !queue_.empty()) {
+    if (queue_.size() <= idle_ + starting_) {
+      wake_.notify_one();  // this thread may have missed its own wake-up
+    } else if (live_.size() < opts_.maxThreads) {
+      try {
+        startThread(live_, [this] { workerLoop(); });
+        ++starting_;
+      } catch (const std::exception&) {
+        // The remaining live threads or the next Submit take up the queue.
+      }
+    }
+  }
+  throw;
 }
 
 void TaskPool::retireSelfLocked() {
   auto it = live_.find(std::this_thread::get_id());
-  if (it == live_.end()) return;
+  if (it == live_.end()) return;  // already retired, or taken by the destructor
   retired_.push_back(std::move(it->second));
   live_.erase(it);
 }
